The PrepareSections tests use the same rectangle size and material for every section, so they would not notice one section receiving another section's area or shear modulus. Add a case where one section differs from the rest in both, and check that each section gets its own values.

The helper builds one 400 x 600 rectangle per kind, and the tests check the area and the shear modulus taken from the section's material. Because the rectangles all have the same size, and the helper gives them the same material, the expected numbers are identical for every section. A loop that reads a fixed section would therefore produce the right values by accident.

Take a faulty PrepareSections that computes every entry from section 1. With uniform input it returns an area of 240000 and a shear modulus of 12.5 everywhere, which is also the correct answer. If section 4 is 500 by 300 and uses a second material with a shear modulus of 80, the correct result for it is 150000 and 80. The faulty version still gives 240000 and 12.5 there, so the check fails. The opposite fault, where section 4's values leak into a neighbour, fails as well, because the loop compares all seven sections.

I set this up inside a new test instead of changing OneSectionPerKind. The uniform model suits the existing checks, and a second material in the shared helper would probably disturb a case that relies on material 2 being outside the table. Table::Reset empties the table before sizing it, so the new test has to set the shear modulus of material 1 again as well as that of material 2. Section 4 is a good choice because it has neighbours on both sides, so a shift in either direction shows up.

The test should pin down the area and the shear modulus per section, with the section number in the failure message. Both areas are products of small whole numbers and the moduli should be copied unchanged, so exact comparison is fine. I leave fibres out of this case, since its subject is which section and which material the properties come from. The comment at the top of the file summarises what the tests cover, so it should mention the new case too.

@@ -4,6 +4,7 @@
  * builds one 400 x 600 rectangle per kind, and the tests check the area, the shear modulus taken
  * from the section's material, and the fibre counts. They also cover what a material index of 0 or
  * one past the table does, and that every section's formulas are run before any mesh is built.
+ * One test gives section 4 a size and a material of its own, so that mixed-up sections show.
  */
 #include "sections/PreparedSections.h"
 
@@ -57,6 +58,25 @@
     }
 }
 
+TEST(PrepareSections, EachSectionTakesItsOwnDimensionsAndMaterial)
+{
+    Model model = OneSectionPerKind();
+    // Reset empties the helper's one-entry table, so material 1 is set again.
+    model.Materials.Reset(2);
+    model.Materials[1].shearModulus = 12.5;
+    model.Materials[2].shearModulus = 80;
+    model.FrameSections[4].dim[1] = 500;
+    model.FrameSections[4].dim[2] = 300;
+    model.FrameSections[4].material = 2;
+    const PreparedSections prepared = PrepareSections(model, 3, 1);
+    ASSERT_EQ(prepared.sections.count, 7);
+    for (std::int32_t k = 1; k <= 7; ++k) {
+        const SectionProperties& p = prepared.sections[k].properties;
+        EXPECT_EQ(p.area, k == 4 ? 150000 : 240000) << "section " << k;
+        EXPECT_EQ(p.shearModulus, k == 4 ? 80 : 12.5) << "section " << k;
+    }
+}
+
 TEST(PrepareSections, SectionsWithoutMaterialHaveNoShearModulus)
 {
     Model model = OneSectionPerKind();
